A battlefield line whose column, row or frame count does not fit the record's signed byte is stored as an unrelated number, sometimes with no warning. Such a count should be reported and held at the nearest value the byte can represent, so authors can find the real mistake.

The counts go straight from number into set8, which keeps only the low byte of the parsed integer. The readers of that slot take it as a signed byte, so 300 columns become 44 and 200 columns become -56. In the normal and picframe branch, checkpositive sees only the stored byte. It therefore says nothing about 300, and it tells the author of 200 that the count is 0 or less, which is not what the line says. The voltex and fall branch has no check on its two counts at all. The damage spreads, because the number of tile fields is computed from the stored bytes and VALUEA is read right behind them.

I want one helper that reads a count, compares the full integer with the range -128 to 127, warns when it is outside, and stores the nearest end of the range. Only warning and still storing the low byte is not enough: 200 would then produce both the new warning and the misleading one about 0 or less. Saturating keeps the sign, so checkpositive stays correct without any change. Widening the slots is not an option, since they are single bytes in a fixed 56-byte block that is written out as it stands.

Take a voltex line with 130 frames and 5 columns. Today the frame byte is -126, the product is -630, no tile is read, and VALUEA takes the first tile number, without a warning about the count. With the helper the byte is 127, a warning names the frame count and the value used, and 635 tile fields are read. The line holds 650, so the fields behind the tiles are still misplaced. The record cannot represent such a line, and the warning is what leads the author to the cause. In a normal line, -200 columns are stored today as 56 without complaint. They become -128, which brings the range warning and then the existing warning about 0 or less.

Counts from -128 to 127 are stored as before and bring no new warning, so 0 in a voltex or fall line stays unreported. A test should pin 127 as accepted silently, 128 as stored as 127 with one warning, and -129 as stored as -128. It should cover both branches, because voltex and fall read frames before columns and the warning has to name the right one.

@@ -63,6 +63,20 @@
         cvreport(std::string(context) + what, CAPTION_WARNING);
 }
 
+// Reads one count into its signed byte. A count outside the byte's range is reported and stored as
+// the nearest end of the range, so it keeps its sign; the tiles are counted from the stored value.
+void readcount(CBTFLOAD_C &c, char *&cursor, size_t slot, const char *what, const char *context)
+{
+    int32_t value = number(cursor, context);
+    if (value < INT8_MIN || value > INT8_MAX) {
+        value = value < 0 ? INT8_MIN : INT8_MAX;
+        cvreport(std::string(context) + "：" + what + "が-128から127の範囲にありません。" +
+                     std::to_string(value) + "として扱います。",
+                 CAPTION_WARNING);
+    }
+    c.set8(slot, value);
+}
+
 // The slots are filled in the order of which, one field each: {2, 3} puts the next two fields in
 // slots 2 and 3 and leaves the others as they were.
 void readlayerbytes(CBTFLOAD_C &c, char *&cursor, std::initializer_list<size_t> which, const char *context)
@@ -113,11 +127,11 @@
     switch (mode) {
     case NORMAL:
     case PICFRAME: {
-        c.set8(CBTFLOAD_C::COLUMNS, number(cursor, context));
+        readcount(c, cursor, CBTFLOAD_C::COLUMNS, "列数", context);
         checkpositive(c.get8(CBTFLOAD_C::COLUMNS), "：列数に0以下が指定されています", context);
-        c.set8(CBTFLOAD_C::ROWS, number(cursor, context));
+        readcount(c, cursor, CBTFLOAD_C::ROWS, "行数", context);
         checkpositive(c.get8(CBTFLOAD_C::ROWS), "：行数に0以下が指定されています", context);
-        c.set8(CBTFLOAD_C::FRAMES, number(cursor, context));
+        readcount(c, cursor, CBTFLOAD_C::FRAMES, "コマ数", context);
         checkpositive(c.get8(CBTFLOAD_C::FRAMES), "：コマ数に0以下が指定されています", context);
         // 4 columns, 3 rows and 2 frames make 24 tile fields, and VALUEA is read behind the 24th.
         int64_t count =
@@ -138,8 +152,8 @@
         // These modes have one row, and the line gives frames before columns: 3 then 5 means 3
         // frames of 5 columns, so 15 tiles.
         c.set8(CBTFLOAD_C::ROWS, 1);
-        c.set8(CBTFLOAD_C::FRAMES, number(cursor, context));
-        c.set8(CBTFLOAD_C::COLUMNS, number(cursor, context));
+        readcount(c, cursor, CBTFLOAD_C::FRAMES, "コマ数", context);
+        readcount(c, cursor, CBTFLOAD_C::COLUMNS, "列数", context);
         int64_t count = int64_t(c.get8(CBTFLOAD_C::COLUMNS)) * c.get8(CBTFLOAD_C::FRAMES);
         readtiles(b, cursor, count, context);
         c.set16(CBTFLOAD_C::VALUEA, number(cursor, context));
